The recording benchmark encodes only with the encoder that is the default on the machine running it. On a machine with an H.264 encoder, the cost of the MPEG-4 Part 2 fallback is therefore unknown, although recordings elsewhere depend on it. The results also give time alone, so an encoder setting that is faster but writes much larger files looks like a pure gain. Please measure the fallback as well, and report the bytes written per frame beside the time. A recording that cannot be finished should show as an error. The existing benchmark keeps its name and default encoder.

BM_EncodeRecordedFrame opens a VideoEncoder through the overload without options, so the codec is whatever VideoEncoder::defaultCodecName() picks. That can be libx264, libopenh264 or mpeg4, depending on the FFmpeg build. A developer whose machine has libx264 only ever gets the libx264 number. The mpeg4 path is the one used where there is no H.264 encoder, and it can become slower without this benchmark showing it.

The second gap is what happens after the loop. The result of encoder.finish(&error) is dropped, and the only thing reported besides the time is the label. If a change to the encoder's settings halves the time and triples the file, the row simply looks twice as fast. If finish fails, VideoEncoder removes the file, yet the row still shows an ordinary time for a recording that does not exist.

VideoEncoder already offers what I need: Options has a codecName, and an empty one means the default choice. I move the body into encodeRecordedFrames, which takes the codec name, and keep BM_EncodeRecordedFrame as a thin caller that passes an empty string. Its name and registration stay as they are, so a filter or a stored comparison that uses the name still matches. BM_EncodeFallbackFrame passes "mpeg4" and has the same statistics, unit and real-time setting, so the two rows can be read side by side.

I considered turning the codec into a benchmark argument, but that would add a suffix to the existing name. I also considered a row for libopenh264. FFmpeg builds often lack that library, so the row would be an error on many machines, whereas mpeg4 is FFmpeg's own encoder and is almost always there. If a build lacks it after all, open should return false and the row carries the message through the existing SkipWithError branch.

For the size, I read the file with std::filesystem::file_size once finish has succeeded and divide by n, the number of frames encoded. Reading it earlier would miss whatever the encoder and the MP4 writer still hold back. Say a run encodes 60 frames and the finished file has 3,000,000 bytes. Today the row shows the time and the label, for example libx264. With the counter it also shows bytes_per_frame as 50,000. If finish returns false for the same run, today's row still shows the time, while the new one shows the encoder's error text.

The failure paths need some care. When encode fails, the loop currently breaks and goes on to finish. The encoder has already closed and removed the file by then, so asking for its size would be meaningless, and I return from the loop instead. The label would be lost on that path, so I set it right after open succeeds. I use the error_code form of file_size because an exception there would end the whole benchmark run, while an error on one row leaves the others intact. The division is safe, because n is at least 1 once the loop has completed without a failure.

The counter has limits worth knowing. The file includes the MP4 container's own data and its key frames, and a short run spreads these over fewer frames, so sizes compare best between runs of similar length. The two codecs also run at their own default constant quality, which probably does not look the same. The number is therefore most useful for following one codec over time. Neither finish nor the size lookup is timed, since both come after the loop, just as finish does today.

No separate test is needed for a benchmark, but a run should confirm a few things. Both rows should appear, the fallback row should be labelled mpeg4, and the default row should keep the label from defaultCodecName(). Each row should carry a bytes_per_frame above zero. The file's opening comment speaks of H.264 alone, so I extend it to cover the fallback and the size.

@@ -1,6 +1,7 @@
 // Camera capture and recording costs: encoding one recorded frame of the 390 x 844 screen at twice
-// its points (780 x 1688: colour conversion and H.264), the simulated camera's backdrop, and a
-// frame through the latest-frame slot.
+// its points (780 x 1688: colour conversion and the default encoder, or the MPEG-4 Part 2 one that
+// stands in where there is no H.264) with the bytes it takes in the file, the simulated camera's
+// backdrop, and a frame through the latest-frame slot.
 #include "bench/HeadlessBenchmarks.h"
 #include "platform/camera/LatestFrameSlot.h"
 #include "platform/camera/SimulatedCamera.h"
@@ -9,8 +10,12 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTemporaryDir>
+#include <cstdint>
 #include <cstdlib>
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 #include <benchmark/benchmark.h>
 
@@ -41,28 +46,48 @@
     return screens;
 }
 
-// One recorded frame: colour conversion to YUV and H.264 encoding (libx264, as recordings use),
-// written to an MP4 file. Measured in wall time, as the recorder's worker experiences it.
-void BM_EncodeRecordedFrame(benchmark::State& state) {
+// Encodes one recorded frame per iteration into an MP4 file: colour conversion to YUV, then the
+// encoder `codecName` (empty: the one recordings use on this machine). The counter bytes_per_frame
+// is the finished file's size over its frames, so that speed bought with larger files is seen.
+void encodeRecordedFrames(benchmark::State& state, const std::string& codecName) {
     const std::vector<QImage> screens = recordedScreens(30);
     QTemporaryDir folder;
     VideoEncoder encoder;
     std::string error;
-    if (!encoder.open(folder.filePath(QStringLiteral("bench.mp4")).toStdString(), QSize(780, 1688), &error)) {
+    const std::filesystem::path file = folder.filePath(QStringLiteral("bench.mp4")).toStdString();
+    VideoEncoder::Options options;
+    options.codecName = codecName;
+    if (!encoder.open(file, QSize(780, 1688), options, &error)) {
         state.SkipWithError(error.c_str());
         return;
     }
+    state.SetLabel(codecName.empty() ? VideoEncoder::defaultCodecName() : codecName);
     int n = 0;
     for (auto _ : state) {
         if (!encoder.encode(screens[static_cast<std::size_t>(n % 30)], n / 30.0, &error)) {
             state.SkipWithError(error.c_str());
-            break;
+            return; // the encoder has removed the file: there is nothing to finish or to size
         }
         ++n;
     }
-    encoder.finish(&error);
-    state.SetLabel(VideoEncoder::defaultCodecName());
+    if (!encoder.finish(&error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    std::error_code sizeError;
+    const std::uintmax_t bytes = std::filesystem::file_size(file, sizeError);
+    if (sizeError) {
+        state.SkipWithError(sizeError.message().c_str());
+        return;
+    }
+    state.counters["bytes_per_frame"] = static_cast<double>(bytes) / n;
 }
+
+// The encoder recordings use on this machine and the one they fall back to without H.264. Measured
+// in wall time, as the recorder's worker experiences it.
+void BM_EncodeRecordedFrame(benchmark::State& state) { encodeRecordedFrames(state, std::string()); }
+void BM_EncodeFallbackFrame(benchmark::State& state) { encodeRecordedFrames(state, "mpeg4"); }
+BENCHMARK(BM_EncodeFallbackFrame)->ComputeStatistics("min", fastest)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EncodeRecordedFrame)->ComputeStatistics("min", fastest)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One simulated camera frame: the backdrop for a device that keeps moving.
